When NetAddrUnix refuses a directory or name, or NetAddr::decode() meets an unknown type number, the address silently becomes unusable and the cause is lost. Report both on standard error with the reason and offending values, leaving the resulting addresses unchanged.

The two-argument NetAddrUnix constructor tests four things in one condition: both pointers are set, the name has no slash, and the directory starts with one. If any test fails, the object keeps the "UN:" of the default constructor and nobody is told. NetAddr::decode() is similar: a type number other than NetType_UNIX or NetType_INET becomes NetType_NONE, so a number that no peer should send looks the same as a legitimate NetType_NONE. SurrogateSM::address() builds its result from Bindle::bindle.base() and socket_name, and the transport only tests whether full_path() is null, so by then the actual cause is probably gone.

I want the report where the decision is made, because only there are the rejected values still at hand. Returning an error is not possible from this constructor, and throwing or making decode() fail would change what callers get. I therefore split the single condition into separate reasons, and write one line with std::fprintf to stderr. The program probably has a log facility of its own, but nothing in this code uses one, so the standard stream is the choice that adds no dependency beyond cstdio.

With directory "run/bindle" and name "s.socket", the constructor yields "UN:" without a word today. It will still yield "UN:", but will also say that the directory is not absolute and quote both values. With "/tmp" and "s.socket" it yields "UN:/tmp/s.socket" before and after, with no output. A decoded type of 7 still becomes NetType_NONE, and the line names 7; a decoded type of 0 is NetType_NONE itself and must stay quiet.

A null pointer must not reach %s, so it is printed as "(null)". An empty directory counts as not absolute, which matches the present test of directory[0]. In decode() I print only the number, since the strings come from the peer and add little to the diagnosis. A test should pin the unchanged str() and type() results, one line of output for each refusal reason, and silence for valid input. Fuzzing decode() will probably make stderr noisier, which I accept.

@@ -8,6 +8,7 @@
 
 #include "msg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +118,8 @@
     if (!msg.p_int(type) || !msg.p_zstr(text) || !msg.p_zstr(directory))
         return false;
     // An unknown type number from the wire becomes NetType_NONE.
+    if (type != NetType_NONE && type != NetType_UNIX && type != NetType_INET)
+        std::fprintf(stderr, "NetAddr: unknown address type %d in a message, taken as none\n", type);
     type_ = type == NetType_UNIX || type == NetType_INET ? static_cast<NetType>(type) : NetType_NONE;
     str(text);
     // Must follow str(), which clears the directory.
@@ -126,9 +129,20 @@
 
 NetAddrUnix::NetAddrUnix(const char *directory, const char *name) : NetAddrUnix()
 {
-    // A relative directory or a name with a slash leaves the "UN:" of the default constructor.
-    if (directory && name && !std::strchr(name, '/') && directory[0] == '/')
-        str(("UN:" + std::string(directory) + "/" + name).c_str());
+    const char *refusal = nullptr;
+    if (!directory || !name)
+        refusal = "directory or name is missing";
+    else if (directory[0] != '/')
+        refusal = "directory is not absolute";
+    else if (std::strchr(name, '/'))
+        refusal = "name contains a slash";
+    if (refusal) {
+        // The address keeps the "UN:" of the default constructor.
+        std::fprintf(stderr, "NetAddrUnix: %s (directory \"%s\", name \"%s\")\n", refusal,
+                     directory ? directory : "(null)", name ? name : "(null)");
+        return;
+    }
+    str(("UN:" + std::string(directory) + "/" + name).c_str());
 }
 
 NetAddrInet::NetAddrInet(const char *host, int port)
